When a sound is set up wrongly, the synthesiser stays quiet about it. A tone or a mix that misses its bus simply vanishes, an echo longer than its buffer is skipped, and mismatched sample rates, filter sweeps touching zero hertz, looped echoes that can never fade and instruments sweeping from zero hertz go unremarked. A finished clip can also be silent or hold broken samples without any sign. Please have these cases reported on standard error, with the values needed to find the faulty call and the clip's name where there is one. The rendered sound must stay the same.

The mistakes that matter here share one trait: the code accepts them and the only symptom is in the sound. AddTone returns without a word when a non-wrapping tone starts at or after the end of the bus. Echo returns just as quietly when the delay reaches the buffer's length. Whoever tunes an effect then hears something missing and has to work backwards through a chain of tones, filters and mixes. I want the place that notices the problem to say so, with its numbers.

None of these functions returns a status, and their callers simply chain them, so error returns or exceptions would change what callers have to handle. An assertion is also wrong, because a tone that misses its bus is harmless to the program and stopping the game over it would be worse than the silence. A line on standard error fits: it needs only the standard library and leaves the samples alone. I add a small variadic Warn for it, plus SecondsOf, which turns sample counts into seconds for the messages.

Warn formats into a local buffer of 256 characters and then writes the line with one fprintf call. An AudioClip may be rendered from any thread, so two clips could report at the same moment, and a message written in several pieces could be interleaved with another. The price is that a very long clip name gets its message cut short, which I accept for a diagnostic. If formatting itself fails, vsnprintf returns a negative value and Warn prints nothing.

For tones, the test has to cover both sides of the bus. Take a bus of 22050 samples at 22050 Hz and a tone with the default envelope and a duration of 0.2, which lasts 0.28 s with its release. Started at 1.2 s, its start is sample 26460, so the present code returns silently. The new code prints that a tone of 0.280 s at 440 Hz starting at 1.200 s misses a bus of 1.000 s, and then returns as before.

The early side is easier to overlook. The same tone started at -0.5 s begins at sample -11025 and is over well before sample 0, so all of it lies in the skipped part. I compare start plus count with zero to catch that, and I do it before count is limited to the bus, while it still holds the whole length. A tone that overlaps the bus by even one sample is not reported, because being cut at an edge is normal use. A tone with no samples at all is left out too, since it cannot be said to miss anything.

Mix gets the same check with its own figures, where at is the start in samples and total is the length of the source. It applies only without wrap, since a wrapping source always lands somewhere. An empty source is ignored for the same reason as an empty tone.

Mix has a second silent fault. Its comment says that both buses need the same rate, yet nothing compares them. A 44100 Hz bus mixed into a 22050 Hz one is added sample for sample and therefore plays at half speed. The message gives both rates and the resulting factor, 0.50 in this case. Resampling would be a feature with its own quality questions and would alter the output, so I only report the mismatch.

In Sweep, the comment already requires both frequencies to be above zero. With fromHz at 0 and toHz at 800, the ratio is infinite. The first block is tuned to 0 Hz because the power of zero is 1, and each later block multiplies zero by infinity and gets NaN. An end of 0 Hz is quieter: after the first block the cutoff is 0 and the output stops following the input. I test for both values being positive in a negated form, so that a NaN argument is reported as well. The message names the filter as band-pass or low-pass from the band flag, because both kinds share this function.

Echo needs its combined early return split. An empty buffer has nothing to echo and stays quiet, but a delay that reaches the buffer's length is worth a message. One second of sound at 22050 Hz with a delay of 1.0 s gives n and d both 22050, and no repeat is added even when circular is set. Folding such a repeat round the loop might be nicer, but it would change the sound, so I leave the result alone.

The looped feedback case is the most unpleasant one. With circular set, only g falling to 0.01 ends the repeats. At a feedback of 1 it stays at 1, and above 1 it grows, so the call never finishes. The report therefore has to come before the loop begins, otherwise it would never be printed. I do not clamp the feedback, because that would pick a different sound for the caller. Without circular the delay eventually passes the end of the buffer and the loop stops, so a high feedback there gets no message.

Sequence keeps an instrument's sweep as a ratio and divides by the instrument's own frequency. An instrument set to sweep from 0 to 220 Hz gives each note an infinite endFrequency, and a negative start gives a negative one. Neither is the sweep that was asked for. Noise ignores the phase, so I exempt that wave. The fault belongs to the instrument and not to a note, so I report it once after the notes, with their number, instead of repeating it for each.

ToClip is the last stop, and the only stage here that knows the clip's name, so it catches whatever the earlier stages let through. For input of 0, 0.5, NaN and -0.25 the present scan finds a top of 0.5, because std::max keeps its first argument when the second is NaN, and nothing reveals the broken sample. An infinite sample is worse: top becomes infinite and the gain falls to zero. I count the samples that are not finite and remember the first, since its time in the clip helps to tell which part of the sound went wrong.

A clip with samples whose input is all zero, or whose requested peak is zero or less, gets a separate message with both peaks, which tells the two causes apart. Empty input is not reported, since a clip with no samples is a legitimate result elsewhere in the program. The value of top is computed from the same samples in the same order, so the scaling is unchanged.

Tests can capture standard error and look for the clip name, or for the frequency and start time of a missed tone, and should also check that an ordinary render prints nothing. They should confirm that a missed tone still leaves the bus at zero. The looped feedback of 1 or more cannot be tested by simply calling Echo, because the call does not return. One cost remains: a sequence with many notes past the end prints a line for each, which I accept because each line carries its own note's start time.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/math.h"
 
 namespace sb::synth {
 namespace {
+
+// Reports on stderr a call whose result is probably not what its author wanted, such as a sound
+// that is lost or samples that are broken. It only reports: the result stays what it would be
+// without it. The line is built first and written by one call, because clips may render on
+// several threads and pieces of their lines could mix. A message too long for the buffer is cut.
+void Warn(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "synth: %s\n", text);
+}
+
+// A sample count or position in seconds, for messages.
+float SecondsOf(size_t samples, int rate) {
+    return rate > 0 ? float(samples) / float(rate) : 0.0f;
+}
 
 // Parabolic sine with one refinement step: within 0.1% and far cheaper than std::sin, which
 // matters when a music loop is rendered at start-up.
@@ -60,6 +80,11 @@
     Svf f;
     const size_t n = s.size();
     const size_t block = 32;
+    // After the first block, a start of zero makes the cutoff NaN, and an end of zero leaves the
+    // filter deaf to its input. The negated test also catches a NaN argument.
+    if (n > 0 && !(fromHz > 0 && toHz > 0))
+        Warn("%s sweep from %g to %g Hz over %.3f s needs both frequencies above zero",
+             band ? "band-pass" : "low-pass", fromHz, toHz, SecondsOf(n, rate));
     for (size_t i = 0; i < n; i += block) {
         float t = n > 1 ? float(i) / float(n - 1) : 0;
         // Tuning costs far more than a Step, so it happens once per 32 samples, about 1.5 ms at
@@ -205,7 +230,14 @@
         long long m = start % static_cast<long long>(n);
         at = size_t(m < 0 ? m + static_cast<long long>(n) : m);
     } else {
-        if (start >= static_cast<long long>(n)) return;
+        // Being cut at an edge is normal, but a tone wholly outside the bus is lost. count is still
+        // the whole length here, release included.
+        const bool late = start >= static_cast<long long>(n);
+        const bool early = start + static_cast<long long>(count) <= 0;
+        if (count > 0 && (late || early))
+            Warn("tone of %.3f s at %g Hz starting at %.3f s misses a bus of %.3f s", total, tone.frequency,
+                 startSeconds, SecondsOf(n, rate_));
+        if (late) return;
         if (start < 0) skip = size_t(-start);
         else at = size_t(start);
         // count runs from the tone's own start, so a negative start must include the skipped
@@ -248,6 +280,15 @@
     // Copy in contiguous runs: up to the end of the bus, then (wrapping) from its start.
     size_t from = 0;
     const size_t total = other.samples_.size();
+    // Mixing 44100 Hz into 22050 Hz plays the source at 0.50 times its speed.
+    if (total > 0 && other.rate_ != rate_)
+        Warn("mixing a %d Hz bus into a %d Hz bus plays it at %.2f times its speed", other.rate_, rate_,
+             float(rate_) / float(other.rate_));
+    // A wrapping source always lands somewhere; without wrap it can lie wholly past the end or
+    // before the start.
+    if (!wrap && total > 0 && (at >= n || at + static_cast<long long>(total) <= 0))
+        Warn("mix of %.3f s starting at %.3f s misses a bus of %.3f s", SecondsOf(total, rate_), startSeconds,
+             SecondsOf(samples_.size(), rate_));
     // A long source can wrap more than once: n = 100, at = 90 and 250 samples give runs of 10,
     // 100, 100 and 40. Samples are added one for one, so both buses need the same rate.
     while (from < total) {
@@ -328,11 +369,21 @@
 
 void Echo(std::vector<float>& s, float delaySeconds, float feedback, int rate, bool circular) {
     const size_t n = s.size(), d = size_t(std::max(1.0f, delaySeconds * float(rate)));
-    if (n == 0 || d >= n) return;
+    if (n == 0) return;
+    if (d >= n) {
+        // This holds for a loop too: a first repeat this late is left out, not folded back.
+        Warn("echo delay of %.3f s does not fit in %.3f s of sound, so no echo is added", SecondsOf(d, rate),
+             SecondsOf(n, rate));
+        return;
+    }
     // Repeats read from this copy, since reading s would echo the echoes already added.
     const std::vector<float> dry = s;
     // Every repeat is the dry signal delayed k times; a loop folds them back around.
     float g = feedback;
+    // Reported before the repeats start, because nothing after them would ever run.
+    if (circular && feedback >= 1)
+        Warn("echo feedback of %g never fades in a loop of %.3f s, so this call cannot finish", feedback,
+             SecondsOf(n, rate));
     // Repeats stop once they fall to 1%: a feedback of 0.5 gives six, the last at about 0.016. In
     // a loop only the shrinking g ends this, so feedback must be below 1.
     for (size_t k = 1; g > 0.01f; ++k, g *= feedback) {
@@ -355,6 +406,15 @@
         t.volume = track.instrument.volume * note.volume;
         bus.AddTone(t, stepSeconds * float(note.step), wrap);
     }
+    // The sweep ratio above divides by the instrument's frequency: zero makes the notes' end
+    // frequencies infinite, and a negative one makes them negative. Noise has no pitch to spoil.
+    // The fault is the instrument's, so it is reported once and not for each note.
+    const Tone& instrument = track.instrument;
+    if (!track.notes.empty() && instrument.wave != Wave::Noise && instrument.endFrequency > 0 &&
+        !(instrument.frequency > 0)) {
+        Warn("instrument of a track of %zu notes sweeps from %g to %g Hz, but must start above zero",
+             track.notes.size(), instrument.frequency, instrument.endFrequency);
+    }
 }
 
 AudioClip ToClip(std::string name, const std::vector<float>& samples, int sampleRate, float peak) {
@@ -362,7 +422,19 @@
     clip.name = std::move(name);
     clip.sampleRate = sampleRate;
     float top = 0;
-    for (float s : samples) top = std::max(top, std::fabs(s));
+    size_t broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]) && broken++ == 0) firstBroken = i;
+        top = std::max(top, std::fabs(samples[i]));
+    }
+    // The top alone does not reveal broken input: max passes over a NaN, and an infinite top only
+    // turns the gain into zero. Empty input is a valid empty clip and is not reported.
+    if (broken > 0)
+        Warn("clip '%s': %zu of %zu samples are not finite, the first at %.3f s", clip.name.c_str(), broken,
+             samples.size(), SecondsOf(firstBroken, sampleRate));
+    else if (!samples.empty() && (top == 0 || peak <= 0))
+        Warn("clip '%s': %zu samples come out silent, with an input peak of %g and a requested peak of %g",
+             clip.name.c_str(), samples.size(), top, peak);
     // Silence gets a gain of 0 instead of a division by zero. Quiet input is raised just as loud
     // input is lowered: a top of 0.5 with peak 0.85 comes out at 27852.
     const float gain = top > 0 ? Clamp01(peak) * 32767.0f / top : 0.0f;
